Extend the computer opponents' tests to cover how they use the shared random generator. Every peer of an online race has to draw the same numbers in the same order, yet the same-seed, held-button and goal tests look only at buttons, so a stray roll whose result changes no button goes unnoticed.

The tests should fail when a computer racer draws between two thoughts or after the goal, or when two runs from one seed draw different amounts on any frame. They should also pin whose rolls come first when several controllers update together. Existing checks stay as strict as they are.

The computer racers take their dice from the race's one global generator, and every peer of an online race reseeds that generator with the shared race seed. The peers stay in step only while they draw the same numbers in the same order. The number of draws is therefore as much a part of a controller's behaviour as the buttons it presses, because an extra draw shifts every later roll in the race.

The tests I am changing look at buttons. The held-button test copies the input block after a thought and compares it over the next three frames. The goal test runs ten updates and looks at the flap button. The same-seed test collects the buttons of two runs in `runs` and compares the two vectors. None of the three reads `g_RandomState` after the updates, so a draw that leaves the buttons alone passes through all of them.

A concrete case is a controller that rolls one die on every frame and uses the result only when it thinks. In the held-button test the buttons stay the same for all three frames, so the present checks pass. With the new check, the count since the thought is 1 after the first of those frames, where 0 is expected, and the test fails on frame 0.

The same fault also gets past the same-seed comparison. Both runs start from seed 12345 and both make the same superfluous draws, so `runs[0]` and `runs[1]` are equal. Comparing two runs can only show that they differ from each other. It cannot show that both draw at the wrong time, so I need a check on each single frame as well.

The tool for this is a small fixture helper, `DrawsSince`. It takes an earlier copy of the generator's state and steps that copy with `XorShift128Step` until its bytes match the global state. The number of steps is the number of draws. If the generator has not moved, the answer is 0 on the first comparison. If three numbers were drawn, the fourth comparison matches and the answer is 3.

A plain `memcmp` of the state before and after would be enough where I expect 0. It says nothing about how far the generator went, though, and the comparison of two runs and the test of the update order both need the amount. A count also makes a failure easier to read, since "1 instead of 0" tells more than two unequal states. Counting inside the generator is not an option, because that would change the program for the sake of its tests.

The search needs an end, because a state that is not ahead of the copy would in practice never be met. That happens if something reseeds the generator in the middle of a measurement. The helper gives up after 1000 steps and returns -1, which no check for 0 or for at least four draws accepts. A thousand is far more than one frame of two controllers should ever need, and the search is cheap enough to run on each frame.

Checks for zero are worth little if the controller never rolls in the chosen situation. The first new test therefore puts a single racer in arcade mode, with the other slot set to `RACER_ABSENT`. With nothing to chase or dodge, the first thought should go for the idle point, which draws x, y and their two signs. I ask for at least four draws there and not exactly four, because a whole thought also decides the other buttons and may roll for them.

That test recognises a thought by the timer reading 0 after an update, which is how the fixture's `Thoughts` already does it. It covers levels 0 to 5 over 24 frames. The slowest level thinks every eighth frame, so 24 frames hold more than one thought even there. On each frame where the timer is not 0 the count has to be 0. The generator is seeded after `Bind`, so nothing drawn during binding could enter the measurement.

The second new test is about order. The controller list puts new controllers at the front and updates in list order, so the racer added last should roll first. The same-seed test asserts the position in the list, but not which numbers each racer receives. I let racer 1 think alone from the seed, then racer 0 from the state racer 1 leaves behind, and keep both idle points. The list, started from the same seed, has to give both racers the same points and use the same total number of draws.

For this each racer must believe it is alone, otherwise the two would chase each other and not pick idle points. Marking one as absent does not help, since both have to think. `BindRacers` is public and meant for tests too, so I give each racer its own array, filled up with the slots that were never joined. The slot index stays the same, and the fixture's own array is bound again at the end, because the local arrays go out of scope with the test.

In the same-seed test I keep the draws of each frame in vectors of their own, next to the buttons. Packing them into the same integers would disturb the final check, which combines all values of `runs[0]` and looks for the flap bit. The state is copied directly before `UpdateAll` and the count is taken directly after it, so anything the racers themselves might draw in their update stays out of the number. The loop goes by index now, because a run fills two vectors.

Both controllers in that test get the same level and start together, so they should think on the same frames. I still require both timers to be non-zero before I expect 0 draws, so the check stays right if one of them ever gets out of step. This adds a case that the lone arcade racer lacks: two racers that fly, meet and may be knocked about for 240 frames.

The goal test gets the same treatment with one state copied before its ten updates. On its own this is the weakest of the new checks, because a thought in that situation may well roll nothing even without the goal. It still catches a controller that goes on rolling on every frame while leaving the block alone. All the existing button checks stay exactly as they are, and the comment at the top of the file now mentions the draws as well.

@@ -2,7 +2,8 @@
 // buttons held between thoughts, the knocked-down racer's flaps (and what
 // the racer makes of them), steering back into the safe area, the arcade's
 // chase, the spell icon rule, the goal, the list's order, and the dice:
-// the same seed gives the same decisions, drawn in a fixed order.
+// the same seed gives the same decisions, drawn in a fixed order and with as
+// many draws on each frame, none of them between two thoughts.
 #include "RacerFixture.h"
 
 #include "engine/core/FrameTimer.h"
@@ -41,6 +42,18 @@
         // Some tests run at 17 ms and the frame time is shared, so the usual 16 is put back here.
         SetFrameTime(16);
         RacerTest::TearDown();
+    }
+    // How many numbers were drawn from the shared generator since its state was `from`: the copy is
+    // stepped until it meets the present state. -1 when it doesn't within `limit` steps, as after a
+    // new seed.
+    static int DrawsSince(RandomState from, int limit = 1000)
+    {
+        for (int n = 0; n <= limit; ++n) {
+            if (std::memcmp(&from, &g_RandomState, sizeof from) == 0)
+                return n;
+            XorShift128Step(from);
+        }
+        return -1;
     }
     // The frames (from 1) on which the controller thought.
     static std::vector<int> Thoughts(CCpuController& cpu, int frames)
@@ -140,8 +153,10 @@
     // where level 1 has its first thought; the three frames below end just before the second on
     // frame 8.
     const PadState thought = racer[0].GetInputBlock();
+    const RandomState rolled = g_RandomState;
     for (int f = 0; f < 3; ++f) {
         cpu.Update();
+        EXPECT_EQ(DrawsSince(rolled), 0) << "frame " << f;
         const PadState& now = racer[0].GetInputBlock();
         for (int b : {CCpuController::kLeft, CCpuController::kRight, CCpuController::kFlap})
             EXPECT_EQ(now.current[b], thought.current[b]) << "button " << b << " frame " << f;
@@ -277,11 +292,96 @@
     // from current.
     racer[0].GetInputBlock().current[CCpuController::kFlap] = 1;
     SetGoalReached(1);
+    const RandomState before = g_RandomState;
     for (int f = 0; f < 10; ++f)
         cpu.Update();
+    EXPECT_EQ(DrawsSince(before), 0) << "no dice after the goal";
     EXPECT_EQ(racer[0].GetInputBlock().current[CCpuController::kFlap], 1);
     EXPECT_EQ(racer[0].GetInputBlock().previous[CCpuController::kFlap], 0);
     SetGoalReached(0);
+}
+
+TEST_F(CpuTest, TheDiceAreRolledOnlyOnTheFramesItThinks)
+{
+    // Alone in the arcade the first thought has only the idle point to go to, and that point takes
+    // four draws. So the zeros between the thoughts don't come from a racer that never rolls.
+    SetGameMode(GAME_MODE_ARCADE);
+    racer[1].SetControlState(RACER_ABSENT);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        racer[0].SetCpuLevel(level);
+        ClearInput(racer[0]);
+        CCpuController cpu;
+        cpu.Bind(&racer[0]);
+        SeedRandom(12345);
+        int thoughts = 0;
+        for (int f = 1; f <= 24; ++f) {
+            const RandomState before = g_RandomState;
+            cpu.Update();
+            const int drawn = DrawsSince(before);
+            // As in Thoughts, a timer at 0 marks a frame with a thought.
+            if (cpu.GetTimer() != 0.0f) {
+                EXPECT_EQ(drawn, 0) << "frame " << f;
+            } else {
+                ++thoughts;
+                // The other buttons may roll dice of their own, hence no exact number.
+                if (thoughts == 1)
+                    EXPECT_GE(drawn, 4) << "frame " << f;
+            }
+        }
+        EXPECT_GT(thoughts, 1);
+    }
+    SetGameMode(GAME_MODE_LOCAL_VERSUS);
+}
+
+TEST_F(CpuTest, TheListRollsForTheRacerAddedLastFirst)
+{
+    // Each racer is alone in an array of its own, filled up with slots that never joined, so both
+    // first thoughts go for the idle point and roll for it.
+    SetGameMode(GAME_MODE_ARCADE);
+    CRacer* alone[2][4] = {
+        {&racer[0], &racer[2], &racer[2], &racer[3]},
+        {&racer[2], &racer[1], &racer[2], &racer[3]},
+    };
+    CCpuController solo[2];
+    for (int i = 0; i < 2; ++i) {
+        racer[i].BindRacers(alone[i], i);
+        racer[i].SetCpuLevel(1);
+        solo[i].Bind(&racer[i]);
+    }
+    // What the list has to give: racer 1 rolls from the seed on, racer 0 from where racer 1 stopped.
+    SeedRandom(12345);
+    const RandomState seeded = g_RandomState;
+    Vec3 idle[2];
+    for (int i : {1, 0}) {
+        const RandomState before = g_RandomState;
+        EXPECT_EQ(Thoughts(solo[i], 4), std::vector<int>{4});
+        EXPECT_GE(DrawsSince(before), 4) << "racer " << i;
+        idle[i] = solo[i].GetWaypoint(CPU_IDLE);
+        ClearInput(racer[i]);
+    }
+    const int drawn = DrawsSince(seeded);
+
+    CCpuControllerList list;
+    for (int i = 0; i < 2; ++i) {
+        auto* cpu = new CCpuController();
+        cpu->Bind(&racer[i]);
+        list.Add(cpu);
+    }
+    SeedRandom(12345);
+    for (int f = 0; f < 4; ++f)
+        list.UpdateAll();
+    EXPECT_EQ(DrawsSince(seeded), drawn);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        const CCpuController* cpu = list.GetAt(i == 0 ? 1u : 0u);
+        EXPECT_EQ(cpu->GetRacer(), &racer[i]);
+        EXPECT_FLOAT_EQ(cpu->GetWaypoint(CPU_IDLE).x, idle[i].x);
+        EXPECT_FLOAT_EQ(cpu->GetWaypoint(CPU_IDLE).y, idle[i].y);
+        // The local arrays end with this test, so the fixture's own is bound again.
+        racer[i].BindRacers(ptrs, i);
+    }
+    SetGameMode(GAME_MODE_LOCAL_VERSUS);
 }
 
 TEST_F(CpuTest, TheArcadeIdlePointDrawsXYAndTheirSignsInThatOrder)
@@ -326,9 +426,12 @@
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
         std::vector<int> runs[2];
+        // The numbers the controllers drew on each frame, kept apart from the buttons.
+        std::vector<int> draws[2];
         // Both runs build everything anew, from the seed and the racers to the list, so nothing
         // left by the first can reach the second.
-        for (auto& run : runs) {
+        for (int r = 0; r < 2; ++r) {
+            std::vector<int>& run = runs[r];
             SeedRandom(12345);
             Join(2);
             SetRacePhase(RACE_PHASE_RACING);
@@ -347,7 +450,13 @@
             for (int f = 0; f < 240; ++f) {
                 // All controllers decide, then both racers update, and only then do they move, so
                 // neither racer is updated against a place the other has already moved to.
+                const RandomState before = g_RandomState;
                 list.UpdateAll();
+                // Counted before the racers update, so only the controllers' draws are in it.
+                const int drawn = DrawsSince(before);
+                draws[r].push_back(drawn);
+                if (list.GetAt(0)->GetTimer() != 0.0f && list.GetAt(1)->GetTimer() != 0.0f)
+                    EXPECT_EQ(drawn, 0) << "frame " << f << ", between thoughts";
                 for (int i = 0; i < 2; ++i) {
                     racer[i].Update();
                     const PadState& p = racer[i].GetInputBlock();
@@ -361,6 +470,7 @@
             }
         }
         EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(draws[0], draws[1]) << "as many draws on every frame";
         // Gathers the buttons of both racers over the whole run, so one flap by either is enough.
         // It guards against two runs that agree because nothing happened.
         int pressed = 0;
